NavMeshAgent takes numbers that make no sense. A target with a NaN or infinite coordinate, given before the agent is placed, replaces the destination it was remembering and is planned to later. `warp` hands such a position on to the crowd. A scene can also load an agent whose speed, angular speed, acceleration, stopping distance, radius or height is negative.

Non-finite targets and warp positions should be refused with false, leaving the agent's earlier destination and its place alone. A scene with a negative or non-finite value in one of those six settings should fail its load check, naming the field. Zero must stay valid.

The weakest spot is `setDestination` on an agent that has no place in the crowd yet. In that state it does not ask anyone whether the target is usable. It remembers the target in `destination_` and `wantsPath_`, and `NavSystem::place` reads both later. So a target with a NaN in it is stored just like a good one, and it surfaces only when the agent is placed, far from the code that computed it.

Take an unplaced agent that already remembers (10, 0, 4) and then receives (NaN, 0, 4). Under the present lines the second target overwrites the first, the call returns false, and `place` finds a NaN destination with `wantsPath_` set. The return value does not help the caller, because an unplaced agent returns false for a good target as well. Under the new lines the call still returns false, but it returns before anything is stored, so (10, 0, 4) is still the destination when the agent is placed.

The test therefore has to come first in `setDestination`, ahead of the lookup of the system and the placement condition. If it stood only in the branch for unplaced agents, a placed agent would still depend on what the crowd does with a NaN. The crowd probably refuses it when it searches for the nearest mesh point, but that rests on Detour's own parameter checks, and I would rather not rely on them. One test at the top gives placed and unplaced agents the same answer.

I considered treating a bad target as a request to stop, which would mean clearing `wantsPath_`. I decided against it. The header promises that an agent keeps its old path when a target is refused, and a broken number is one more reason to refuse. `AIAgentControlBrelt` calls `setDestination` without looking at the result, so for that caller walking on to the last good point is a gentler outcome than suddenly standing still.

`warp` needs the same guard, and there the damage could reach further. At present the position goes straight to the crowd once the agent is placed. If the crowd accepted it, the position would be read back and written into the transform, and a NaN there would spread to the world position of every child object. Whether the crowd ever accepts such a position would have to be checked in its code. Refusing it here makes the question irrelevant, and false is already the answer `warp` gives when it cannot move the agent.

The settings are invalid input of a different sort, because they come from scene files. `describe` registers them as plain float fields, and a float field takes a negative number without complaint. The type registry already has a mechanism for this: `check` adds a rule that is tested once the file is built, and a problem it returns makes the loader fail with the file, the object and the field named. That suits a designer's typing error better than clamping. A clamp would turn a speed of -3.5 into 0 and leave an agent standing with no explanation. With the rule in place, -3.5 yields "must be 0 or more, got -3.500000" for the field `speed`, where today no rule looks at it.

The bound is zero inclusive for all six fields. A speed of 0 is how the crowd recognises a held agent, and 0 is the default stopping distance, so a rule demanding a positive value would reject sensible scenes. A radius or height of 0 is odd, but I have no ground for calling it an error, so it passes too. The condition is `std::isfinite(value) && value >= 0`, which also accepts negative zero and rejects NaN and both infinities.

All six rules have the same shape, so a small helper takes the field name and the member pointer and registers the rule, and `describe` calls it once per field. Writing six lambdas out would invite a mismatch between the name reported and the member tested. The coordinate test becomes a second helper, since `setDestination` and `warp` both need it. Both sit in an unnamed namespace, so the header does not change. The comment at the top of the file says that an early destination is kept, which now holds only for a finite one, so it has to say that.

There are two things to check outside these lines. Existing scenes and templates must not contain a negative value in any of the six fields, because such a file would stop loading. I expect none do, since a negative speed or radius has no meaning here. The build must also not use `-ffast-math` or an equivalent option, because the compiler may then assume that `std::isfinite` is always true.

A test should pin down the unplaced case first: set a finite destination, pass one with a NaN and one with an infinite coordinate, and expect false and an unchanged `destination()` each time. A placed agent should refuse a NaN `warp` and keep its transform position. For the settings, a scene with a negative `acceleration` should fail with that field named, while one with `speed` and `stoppingDistance` at 0 should load. A finite target given before placement must still be remembered, because `AIFollow` tests `isOnNavMesh` after a false result and so probably counts on it.

@@ -2,14 +2,38 @@
  * Connects one component to the crowd: it registers with NavSystem when enabled and passes path
  * requests and queries on under handle_. NavSystem::place sets that handle, so before placement,
  * or with no system or crowd, the queries return plain defaults. A destination given that early is
- * kept in destination_ and wantsPath_, which place reads later.
+ * kept in destination_ and wantsPath_, which place reads later, provided its coordinates are
+ * finite. NaN and infinite coordinates are refused here, placed or not, and never reach the crowd;
+ * settings that no agent can have are refused when the scene loads (see describe).
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/nav/NavSystem.h"
 
 namespace zn {
+
+namespace {
+
+// Whether `v` names a place at all: one NaN or infinite coordinate spoils the whole point.
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds the load-time rule that `member`, registered as `field`, is a finite number of at least 0.
+// The loader names the file, the object and the field; the text here only says what is wrong.
+void checkNotNegative(Type<NavMeshAgent>& t, const char* field, float NavMeshAgent::*member) {
+    t.check(field, [member](const NavMeshAgent& a) -> std::string {
+        const float value = a.*member;
+        if (std::isfinite(value) && value >= 0) return {};
+        return "must be 0 or more, got " + std::to_string(value);
+    });
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(Type<NavMeshAgent>& t) {
     t.field("speed", &NavMeshAgent::speed)
@@ -23,6 +47,14 @@
         .field("avoidOthers", &NavMeshAgent::avoidOthers)
         .op("SetDestination", &NavMeshAgent::setDestination)
         .op("ResetPath", &NavMeshAgent::resetPath);
+    // 0 passes in all of them: a speed of 0 holds the agent still, and 0 is the default stopping
+    // distance.
+    checkNotNegative(t, "speed", &NavMeshAgent::speed);
+    checkNotNegative(t, "angularSpeed", &NavMeshAgent::angularSpeed);
+    checkNotNegative(t, "acceleration", &NavMeshAgent::acceleration);
+    checkNotNegative(t, "stoppingDistance", &NavMeshAgent::stoppingDistance);
+    checkNotNegative(t, "radius", &NavMeshAgent::radius);
+    checkNotNegative(t, "height", &NavMeshAgent::height);
 }
 
 void NavMeshAgent::OnEnable() {
@@ -38,6 +70,11 @@
 }
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
+    // Tested before placement is: an unplaced agent would remember the bad target in place of a
+    // good one, and place would plan to it later. The former destination stands, as it does for
+    // any refused target.
+    if (!allFinite(target)) return false;
+
     NavSystem* n = NavSystem::get();
     if (!n || !n->crowd() || handle_ < 0) {
         // Not placed yet: remembered and planned once the agent is on a mesh.
@@ -82,6 +119,10 @@
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
+    // Kept from the crowd: a place it accepts is read back and written into the transform, and a
+    // NaN there would spread to the children of the object.
+    if (!allFinite(position)) return false;
+
     NavSystem* n = NavSystem::get();
     if (!n || !n->crowd() || handle_ < 0) return false;
     if (!n->crowd()->warp(handle_, position)) return false;
